The colour picker tests check presses at a few chosen points, so a swatch could answer wrongly elsewhere and still pass. They also stop at the selection: no test carries a pick on to the attributes of a side-panel graphic, or draws the picker into a bitmap that already holds a picture.

Please cover presses on the whole of each swatch, the picked colours reaching the side-panel graphics' attributes with nothing else in the snapshot changed, and redrawing over an old or wrongly sized bitmap. The marker test should also tell the ink marker from the paper marker and visit more rows.

The picker is a grid of sixteen swatches, eight rows by two columns, and each swatch answers a press with ink or paper depending on which half is hit. The press test feeds single points to `PickColour` and compares the selection afterwards. The points sit on edges that matter, such as X 13 and 14 or X 40 and 41, but they are still points. If a row or a half went wrong between them, the test would not see it.

One gap is right beside an existing case. The case at X 27 says that this column is already the bright one, yet X 26 has no case. With ink 3 and paper 6, a press at (27, 100) gives 11 and 11. A press at (26, 100) should still give 3 and 3, as the one at (14, 100) does. If the bright column began one pixel too early, the present cases would pass, so I add that point to the table.

For the rest I want a sweep and not a longer table. The picture test already states the geometry: row k has its top line at 170 - 24 * k and its bottom line 22 lines further down. The normal swatches have their side frame at X 2 and 26, the bright ones at X 28 and 53. The halves change to paper at X 14 and X 41. With those numbers I can press each pixel of each swatch, frame included, and name the colour it has to pick.

The sweep should also cover the rule that the other half of the selection follows into the pressed column. So each press starts from ink and paper both in the opposite column: 5 and 5 before a bright press, 13 and 13 before a normal one. A press on the ink half of the bright swatch in row 3 must then leave ink 11 and paper 13, while its paper half must leave ink 13 and paper 11. Starting from the same column would hide a missing follow.

That makes 23 lines by 25 or 26 columns for each of sixteen swatches, 9,384 presses in all. Each one is a small state and some integer arithmetic, so the cost should not matter. I add a trace with the colour and the pressed point to the messages, because a bare "expected 11, got 3" from a loop this size would be useless.

The second gap is what a pick is for. `SelectionAttribute` is checked on its own, but no test here calls `SetGraphicColours` after a press. That function is declared to write the selection to all of a graphic's attributes. Two of the five side-panel graphics are placed twice by the game and so have two attributes each. Forgetting the second attribute is exactly the mistake a test should catch.

I take the addresses from the `colourTo` field of `PixelEditors`, where 0 means there is no second one, and skip rows that are not side-panel graphics. Writing the addresses into the test again would only make another table to maintain. The expected attribute values are literals, though. If I compared with the result of `SelectionAttribute`, an error shared by both functions would go unnoticed.

The values follow from the bits. From ink 2 and paper 5, a press at (30, 110) picks ink 11 and takes paper to 13. That is the bright bit 0x40, paper 5 shifted to 0x28 and ink 3, so 0x6B. From the same start, a press at (20, 190) picks paper 0 and leaves ink at 2, which gives 0x02. The two presses cover a bright and a normal result, and both differ from zero.

The snapshot for this test starts as all zeros, so either value is a visible change. I compare the whole snapshot with an expected copy, which shows both that the attributes are written and that nothing else is. Of the returned redraw I check only that the coloured editor is listed. That has to hold, because the editor paints with an attribute that has just changed. I leave the other fields alone, since I would be guessing at their values.

The third gap is in the marker test. It looks at the ink marker only on row 1, and its own comment says that row is the same in both glyphs. A P drawn in place of the I would pass there. I add three pixels: the white stem of the I at (4, 4), the swatch showing beside the stem at (1, 4), and the black inside the bowl of the P at (4, 2). On row 4 a P would have black at column 1, so the second pixel separates the two shapes.

The marker cases also stay on rows 0, 1, 3 and 7. I add ink 5 with paper 2 and ink 12 with paper 14, which bring in the other four rows. The positions follow the existing offsets: ink sits 3 lines below the top of its swatch, paper 11 lines below. Ink 5 has its top at 50, so its marker starts at 53, and paper 2 has its top at 122, so its marker starts at 133. I keep ink and paper in the same column, because that is what a press always produces.

The fourth gap is redrawing. The marker test declares a new bitmap for each case, whereas the window probably keeps one bitmap and draws into it after each pick. Markers left over from the previous selection would therefore go unseen. I draw ink 2 with paper 6, draw ink 11 with paper 9 into the same bitmap, and ask for equality with a fresh picture of the latter. Before the second drawing I check that the two pictures differ, otherwise the comparison would prove nothing. A filled bitmap of 20 by 300 must come out as the same 56 by 195 picture, since the drawing functions are declared to size their bitmap.

All of these tests need an editor with a given ink and paper, and the present tests spell that out in three statements each time. I put it in one small `Selection` helper and use it in the old tests as well, so that setting up a selection reads the same way throughout. The checks in those tests stay as they are.

I considered comparing the entire picker picture with a computed one. That would have to state the colour of the lines between the rows, which the present checks do not settle, so I stay with the swatches, the markers and the comparison between two drawings. What has to be confirmed when this is built is that the new cases pass against the program as it stands. They rest on the geometry already pinned here and on the declared behaviour of the functions, so I expect no production code to need a change.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr uint32_t Menu = 0xF0F0F0;
+
+// An editor with this ink and paper picked, palette indexes 0..15.
+GraphicsEditor Selection(int ink, int paper) {
+  GraphicsEditor state;
+  state.SelectedInk = ink;
+  state.SelectedPaper = paper;
+  return state;
+}
 
 TEST(ColourPicker, PressesPickByRowAndColumn) {
   struct Case {
@@ -26,6 +34,7 @@
       {3, 6, 1, 170, 0, 6},
       {3, 6, 13, 194, 0, 6},    // the last line is row 0
       {3, 6, 14, 100, 3, 3},    // 14..27 pick paper
+      {3, 6, 26, 100, 3, 3},
       {3, 6, 27, 100, 11, 11},  // X 27 is already the bright column
       {3, 6, 28, 100, 11, 14},
       {3, 6, 40, 100, 11, 14},
@@ -42,9 +51,7 @@
       {3, 6, INT_MAX, 100, 11, 11},
   };
   for (const Case& k : cases) {
-    GraphicsEditor state;
-    state.SelectedInk = k.ink;
-    state.SelectedPaper = k.paper;
+    GraphicsEditor state = Selection(k.ink, k.paper);
     const GraphicsRedraw redraw = PickColour(state, k.x, k.y);
     EXPECT_TRUE(redraw.Picker);
     EXPECT_FALSE(redraw.GraphicsRefresh);
@@ -53,6 +60,25 @@
   }
 }
 
+TEST(ColourPicker, EveryPixelOfASwatchPicksItsColour) {
+  for (int colour = 0; colour < 16; ++colour) {
+    SCOPED_TRACE(colour);
+    const bool bright = colour >= 8;
+    const int left = bright ? 28 : 2, right = bright ? 53 : 26, firstPaper = bright ? 41 : 14;
+    const int top = 170 - 24 * (colour % 8), bottom = top + 22;
+    // The selection starts in the other column, so the half not pressed has to follow.
+    const int before = bright ? 5 : 13, follower = bright ? 13 : 5;
+    for (int y = top; y <= bottom; ++y)
+      for (int x = left; x <= right; ++x) {
+        GraphicsEditor state = Selection(before, before);
+        EXPECT_TRUE(PickColour(state, x, y).Picker);
+        const bool paper = x >= firstPaper;
+        EXPECT_EQ(state.SelectedInk, paper ? follower : colour) << x << "," << y;
+        EXPECT_EQ(state.SelectedPaper, paper ? colour : follower) << x << "," << y;
+      }
+  }
+}
+
 TEST(ColourPicker, SelectionGivesOneBrightBitFromTheInk) {
   struct Case {
     int ink, paper;
@@ -60,17 +86,34 @@
   };
   const Case cases[] = {{10, 9, 0x4A}, {3, 6, 0x33}, {2, 9, 0x0A}, {15, 7, 0x7F}, {0, 0, 0x00}, {8, 15, 0x78}};
   for (const Case& k : cases) {
-    GraphicsEditor state;
-    state.SelectedInk = k.ink;
-    state.SelectedPaper = k.paper;
-    EXPECT_EQ(SelectionAttribute(state), k.attribute) << k.ink << "/" << k.paper;
-  }
+    EXPECT_EQ(SelectionAttribute(Selection(k.ink, k.paper)), k.attribute) << k.ink << "/" << k.paper;
+  }
+}
+
+TEST(ColourPicker, PickedColoursReachEveryAttributeOfAGraphic) {
+  struct Case {
+    int x, y;  // pressed with ink 2 and paper 5 selected
+    uint8_t attribute;
+  };
+  const Case cases[] = {{30, 110, 0x6B}, {20, 190, 0x02}};  // ink 11 on paper 13, ink 2 on paper 0
+  for (const Case& k : cases)
+    for (const PixelEditorInfo& info : PixelEditors) {
+      if (!info.sidePanel) continue;
+      SCOPED_TRACE(info.name);
+      GraphicsEditor state = Selection(2, 5);
+      PickColour(state, k.x, k.y);
+      auto work = std::make_unique<Snapshot>();  // all zero
+      Snapshot expected = *work;
+      for (int address : info.colourTo)
+        if (address != 0) Poke(expected, address, k.attribute);
+      const GraphicsRedraw redraw = SetGraphicColours(state, *work, info.id);
+      EXPECT_TRUE(redraw.Editor(info.id));
+      EXPECT_EQ(*work, expected);  // its attributes and nothing else
+    }
 }
 
 TEST(ColourPicker, PictureHasFrameSwatchesAndMarkers) {
-  GraphicsEditor state;
-  state.SelectedInk = 11;
-  state.SelectedPaper = 9;
+  const GraphicsEditor state = Selection(11, 9);
   Bitmap32 bitmap;
   DrawColourPicker(state, Menu, bitmap);
   ASSERT_EQ(bitmap.Width(), 56);
@@ -114,13 +157,11 @@
     int inkX, inkY, paperX, paperY;  // top-left of each glyph
   };
   const Case cases[] = {
-      {0, 0, 6, 173, 15, 181}, {7, 7, 6, 5, 15, 13}, {15, 8, 32, 5, 42, 181}, {11, 9, 32, 101, 42, 157}};
+      {0, 0, 6, 173, 15, 181}, {7, 7, 6, 5, 15, 13}, {15, 8, 32, 5, 42, 181}, {11, 9, 32, 101, 42, 157},
+      {5, 2, 6, 53, 15, 133}, {12, 14, 32, 77, 42, 37}};
   for (const Case& k : cases) {
-    GraphicsEditor state;
-    state.SelectedInk = k.ink;
-    state.SelectedPaper = k.paper;
     Bitmap32 bitmap;
-    DrawColourPicker(state, Menu, bitmap);
+    DrawColourPicker(Selection(k.ink, k.paper), Menu, bitmap);
     // Row 1 of both glyphs: .KWWWWWK.
     EXPECT_EQ(bitmap.Pixel(k.inkX + 1, k.inkY + 1), 0u);
     EXPECT_EQ(bitmap.Pixel(k.inkX + 2, k.inkY + 1), 0xFFFFFFu);
@@ -129,7 +170,28 @@
     EXPECT_EQ(bitmap.Pixel(k.paperX + 2, k.paperY + 1), 0xFFFFFFu);
     EXPECT_EQ(bitmap.Pixel(k.paperX + 1, k.paperY + 8), 0u);  // foot of the P
     EXPECT_EQ(bitmap.Pixel(k.paperX + 7, k.paperY + 8), SpectrumPalette[k.paper]);
-  }
+    // Where the two glyphs differ: the stem of the I, the swatch beside it, the bowl of the P.
+    EXPECT_EQ(bitmap.Pixel(k.inkX + 4, k.inkY + 4), 0xFFFFFFu);
+    EXPECT_EQ(bitmap.Pixel(k.inkX + 1, k.inkY + 4), SpectrumPalette[k.ink]);
+    EXPECT_EQ(bitmap.Pixel(k.paperX + 4, k.paperY + 2), 0u);
+  }
+}
+
+TEST(ColourPicker, RedrawingLeavesNothingOfTheOldPicture) {
+  Bitmap32 fresh;
+  DrawColourPicker(Selection(11, 9), Menu, fresh);
+  Bitmap32 reused;
+  DrawColourPicker(Selection(2, 6), Menu, reused);
+  EXPECT_FALSE(reused == fresh);
+  DrawColourPicker(Selection(11, 9), Menu, reused);
+  EXPECT_TRUE(reused == fresh);
+  // A bitmap of another size is brought to the control's.
+  Bitmap32 resized(20, 300);
+  resized.Fill(0x123456);
+  DrawColourPicker(Selection(11, 9), Menu, resized);
+  EXPECT_EQ(resized.Width(), PickerWidth);
+  EXPECT_EQ(resized.Height(), PickerHeight);
+  EXPECT_TRUE(resized == fresh);
 }
 
 class WipePixelsTest : public ::testing::Test {
